Deleting entries from the library goes wrong when a second deletion is requested before the first one is finished. Two projects requested in quick succession lead to the second being handled twice and the first not at all, and the same happens with contexts. If another context is requested while the question for the first is still open, the answer can even delete the wrong context. Each request made through deleteProjectFromLibrary or deleteContextFromLibrary should act on the entry it names. A later request should wait until the earlier one is settled, so that their questions do not overlap.

deleteProjectFromLibrary and deleteContextFromLibrary both defer their work by 50 ms. They store the UID in pendingProjectDeletion or pendingContextDeletion at once, and the timer's lambda captures only `this`. The UID is therefore read when the timer fires, not when the request is made. There is one member per kind but one timer per request, so a second request overwrites the UID that the first timer has yet to read.

Take deleteProjectFromLibrary("A") followed 10 ms later by deleteProjectFromLibrary("B"). Under the present lines the member holds "B" when the first timer fires, so _deleteProjectFromLibrary works on "B" and emits projectInvalidated("B"). The second timer then does the same again. "A" is neither deleted nor asked about, and nothing tells the user that the request was lost. Contexts take the same course through their own member.

The context side has a worse variant. _deleteContextFromLibrary passes pendingContextDeletion straight to deleteContext, which takes a const QString reference. While the question for "A" is open, the dialog most likely runs a nested event loop, so a new request can set the member to "B". The reference then reads "B", and deleteContext probably uses its uid again after the answer, so confirming "A" would remove "B". _deleteProjectFromLibrary avoids this by taking a copy first, and its comment names that very danger.

The first part of the remedy is to let each timer capture its own copy of the UID. That alone cures the overwritten request, but not the overlap: the second timer could still fire inside the first dialog, put a second question on top and call endEditMode while the first question is unanswered. So I also want the requests to run one after the other. The two members can serve for this, because a non-empty value can mean that a deletion is in progress. The timer's lambda sets the member just before the deletion starts, and the deferred function clears it once edit mode has ended.

If either member is non-empty when a timer fires, the lambda calls the same public function again with its captured UID, which simply starts another 50 ms wait. Both members are checked in both places, because a context question and a project question should not overlap either. A proper queue would avoid the repeated waiting, but it needs a new field in LibraryDock, and the header stays as it is. A short timer that repeats only while a dialog is open is cheap enough, and the view remains its context, so nothing runs once the view is gone.

With the new lines, the example runs differently. The timer for "A" finds both members empty, sets pendingProjectDeletion to "A" and deletes or asks. If a question is open when the timer for "B" fires, that timer sees "A" in the member and waits another 50 ms, as often as needed. After the answer, projectInvalidated("A") is emitted, endEditMode is called and the member is cleared, so the next firing handles "B". If "A" needs no question, it is finished before the timer for "B" fires, and "B" does not wait any longer than today.

An empty UID still returns before any timer starts, so the empty string is safe as the sign that nothing is in progress. A single request behaves as before: the same delay, the same signal and the same call to endEditMode, whatever the answer. I give _deleteContextFromLibrary a local copy as well, so that its safety does not rest on the member staying untouched. The comments about the UID waiting in a member and about the member changing during the question have to be reworded, since neither describes the new course.

A test should request two empty projects back to back and expect both to be gone, with projectInvalidated emitted once for each, in that order. The same pair of requests for two unassigned contexts should remove both. A further test should request a second context while the question for the first is open, and check that the second question appears only after the first answer and that each answer affects its own context. That one needs a way to answer the dialog from the test, which still has to be checked.

@@ -312,36 +312,58 @@
 {
     if (uid.isEmpty())
         return;
-    // The UID waits in a member until the timer fires, and the call returns before anything is
-    // deleted or asked. With the view as the timer's context, nothing runs once the view is gone.
-    pendingProjectDeletion = uid;
-    QTimer::singleShot(50, &m_view, [this] { _deleteProjectFromLibrary(); });
+    // The call returns before anything is deleted or asked. The timer holds its own copy of the
+    // UID, so a second request does not replace the first. With the view as the timer's context,
+    // nothing runs once the view is gone.
+    QTimer::singleShot(50, &m_view, [this, uid] {
+        // A member that is set stands for a deletion still going on, perhaps with its question
+        // open. This request then waits for another 50 ms.
+        if (!pendingProjectDeletion.isEmpty() || !pendingContextDeletion.isEmpty()) {
+            deleteProjectFromLibrary(uid);
+            return;
+        }
+        pendingProjectDeletion = uid;
+        _deleteProjectFromLibrary();
+    });
 }
 
 void AIActionMapWidget::LibraryDock::deleteContextFromLibrary(const QString &uid)
 {
     if (uid.isEmpty())
         return;
-    pendingContextDeletion = uid;
-    QTimer::singleShot(50, &m_view, [this] { _deleteContextFromLibrary(); });
+    // Waits its turn in the same way as deleteProjectFromLibrary.
+    QTimer::singleShot(50, &m_view, [this, uid] {
+        if (!pendingProjectDeletion.isEmpty() || !pendingContextDeletion.isEmpty()) {
+            deleteContextFromLibrary(uid);
+            return;
+        }
+        pendingContextDeletion = uid;
+        _deleteContextFromLibrary();
+    });
 }
 
 void AIActionMapWidget::LibraryDock::_deleteContextFromLibrary()
 {
+    // Copied, because deleteContext takes a reference and the question can stay open for long.
+    const QString uid = pendingContextDeletion;
     // Returns only when the question, if there was one, has been answered; edit mode ends after
     // that, whatever the answer.
-    deleteContext(pendingContextDeletion);
+    deleteContext(uid);
     QmlCall::invoke(m_view._sceneRoot, "endEditMode");
+    // Lets the next waiting request run.
+    pendingContextDeletion.clear();
 }
 
 void AIActionMapWidget::LibraryDock::_deleteProjectFromLibrary()
 {
-    // Copied, so that the deletion and the signal name the same project even if the member changes
-    // while the question is open.
+    // Copied, so that the deletion and the signal name the same project without relying on the
+    // member, which only marks the deletion as going on.
     const QString uid = pendingProjectDeletion;
     deleteProject(uid);
     emit m_view.projectInvalidated(uid);
     QmlCall::invoke(m_view._sceneRoot, "endEditMode");
+    // Lets the next waiting request run.
+    pendingProjectDeletion.clear();
 }
 
 void AIActionMapWidget::LibraryDock::deleteSelectedItemFromLibrary()
